The art generator's usage text offers `[SetName...]`, but the tool gives no way to find out which names it accepts; you have to read the sources. Running `quorvane_artgen --list` should print every sprite set's name with its frame count on standard output, one set per line, without drawing anything. The usage text should mention it, and extra arguments after `--list` should be refused with status 2.

The usage text describes two forms: an output folder followed by optional set names, and `--icons` with an output folder. The first form expects names that the tool itself never shows, so anyone who wants to redraw a single set has to find its exact spelling in the source. The frame count is also useful beforehand, because it tells how many pictures a run will write for that set. Both values are already in `SpriteSetPlan`, as `name` and `frames`, so what is missing is only a way to print them.

I add a third form, `--list`, handled next to `--icons` as a test on the first argument. It reads the plans from `AllSpriteSets()` rather than the game's own resource table, because the plans describe what this tool can draw and their `name` is the natural spelling to offer on the command line. I considered putting all the names into the usage text instead, but that would make a short message long and would still leave scripts without clean output to read. The list therefore goes to standard output, while usage and error messages stay on standard error.

For the format, I pad each name to the longest one and right-align the count in four columns, which is enough for the largest set at 256 frames. With `PlasmaShotHoming` as the longest name, at 16 characters, the line for `PlayerShip` is the name, eight spaces and `256`. Names contain no spaces, so splitting a line on whitespace still gives two clean fields. The order is the order of the plans, which is identifier order.

Today `quorvane_artgen --list` is not recognised: the usage text gives the first argument as the output folder, so the tool probably starts drawing sets into a folder called `--list`. With the new form it prints the list and returns 0. `quorvane_artgen --list Rocks` prints the usage line for this form and returns 2, since silently ignoring the extra name would suggest that it filters the list. The one thing a caller loses is an output folder spelled exactly `--list`; `./--list` still reaches it. Running with no arguments still returns 2, with one more line in the usage text.

Printing can fail when the output is redirected to a full disk, and because standard output is buffered, the failure may only appear at the flush. The function therefore flushes and checks the stream, and on failure the tool writes a message to standard error and returns 1, in line with the status that a failed `--icons` run should give. A test should pin down one line per plan, names and counts that match the plans, status 2 with an extra argument, and that no folder is created. The comment at the top of the file also has to mention the list, since it describes what the tool produces.

@@ -1,5 +1,5 @@
 // The art generator: writes every sprite set's frames as TGA pictures and a contact sheet per set, or
-// the desktop icons.
+// the desktop icons; on request it only lists the sprite sets.
 #include "tools/art/ArtFiles.h"
 #include "game/assets/GameResources.h"
 #include "tools/art/Icons.h"
@@ -20,6 +20,28 @@
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%04d", frame);
     return set + "_" + digits + ".tga";
+}
+
+// Prints one line per sprite set, in the order given: its name, as the command line takes it, and its
+// frame count.
+bool PrintSets(const std::vector<SpriteSetPlan>& sets)
+{
+    int widest = 0;
+    for (const SpriteSetPlan& p : sets)
+    {
+        widest = std::max(widest, static_cast<int>(p.name.size()));
+    }
+    for (const SpriteSetPlan& p : sets)
+    {
+        std::printf("%-*s %4d\n", widest, p.name.c_str(), p.frames);
+    }
+    // The output is buffered, so a full disk may show up only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fprintf(stderr, "quorvane_artgen: cannot write the list of sprite sets\n");
+        return false;
+    }
+    return true;
 }
 
 // Frames are drawn on two threads; each frame has its own slot and file, so the output never
@@ -90,8 +112,18 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: quorvane_artgen <outdir> [SetName...]\n"
-                             "       quorvane_artgen --icons <outdir>\n");
+                             "       quorvane_artgen --icons <outdir>\n"
+                             "       quorvane_artgen --list\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--list")
+    {
+        if (argc != 2)
+        {
+            std::fprintf(stderr, "usage: quorvane_artgen --list\n");
+            return 2;
+        }
+        return PrintSets(AllSpriteSets()) ? 0 : 1;
     }
     if (std::string(argv[1]) == "--icons")
     {
